The boxes in the MeshMerger test group are identical: one colour, no rotation, unit scale. Only their positions differ. A merge that gave every vertex the first member's colour, or that mishandled rotation or scale, could therefore go unnoticed.

Let a test ask for a group whose members differ in colour, rotation and scale, with the plain group staying the default. Cover that each member keeps its own colour and pose after merging, that an authored selection merges the right members, and that bones follow a member that turns and grows, and a root that moves.

The Group helper builds every member the same way. Each post gets the unit box, a material of colour (1, 0.5, 0.25, 1) and a local position that steps along x. Nothing sets a rotation or a scale, so apart from its translation each member is a copy of the others. Tests that use this group can count vertices and draws well, but they have little means of telling whose data ended up where.

The colour check shows the gap most clearly. It compares m.vertices[0].color with (1, 0.5, 0.25, 1), which is the first vertex of the first member. Suppose the merge tinted all vertices with the first member's colour. Vertex 0 would still be right, and extending the same check to vertex 48 would not help, because the third member has the same colour anyway. The inputs have to differ before a stronger assertion means anything.

OnlyAuthoredMembersAreMerged has a related weakness. It authors members 0 and 2, then checks for 48 vertices and two bones. Those numbers are the same for any two boxes. The enabled() checks say which renderers were switched off, but they do not say whose vertices and matrices are in the combined mesh. With distinct members I can state that the second block of 24 vertices belongs to member 2, and that bone 1 carries member 2's matrix.

I want the variation to be a choice made at construction, with the current uniform group as the default. Making every group varied would be shorter, but the check on vertex 0 names the present colour literally, and the simple tests read better with plain boxes. A second helper struct would repeat the camera and root setup for the sake of a few properties. A defaulted constructor parameter leaves calls such as Group g(4) as they are.

The varied colours come from a small static function of the member index, so a test compares against a value that does not come from the merged result. Member 0 gets (1, 0.5, 0, 1), member 1 gets (0.75, 0.5, 0.25, 1) and member 2 gets (0.5, 0.5, 0.5, 1). These components are exactly representable as floats, so EXPECT_EQ is appropriate. The rotations about y are 30, 60 and 90 degrees, and the y scales are 1.5, 2 and 2.5. Member 0 is deliberately rotated and scaled too, so that no member has a trivial pose.

As a worked example, take the faulty merge that uses the first colour throughout. In the present uniform group, the first vertex of member 2 is expected to be (1, 0.5, 0.25, 1) and gets exactly that, so the fault passes. In the varied group the same vertex is expected to be (0.5, 0.5, 0.5, 1) and would get (1, 0.5, 0, 1), so the comparison fails. The test goes through all 72 vertices and multiplies the unit box's own vertex colour by the member's colour, which is how Mesh::append describes its tint.

Pose needs two checks, because rotation and scale could be lost or applied twice. Each bone must equal its member's localToWorldMatrix(), and each merged vertex position must equal the corresponding unit box position. Together they say that the pose lives in the bone and is not baked into the vertices as well. With unrotated, unscaled members, a fault that baked only rotation and scale into the vertices would change nothing. I leave normals out, since how they are transformed or normalised is a separate matter. The same test also confirms that differing colours still give one skinned draw of 36 triangles.

Movement deserves the same treatment. The existing section of MembersMoveAndVanishByThemselves checks one palette update, compares bone 0 with its member's matrix, and expects bone 1 to keep its earlier value. I continue from there by rotating and scaling member 1 in place. The frame should count one palette update, bone 1 should match its member and differ from before1, and bone 0 should stay put. Member 1 is hidden right afterwards, and that step does not depend on its pose.

The remaining case is a root that moves while its members' local values stay the same. Transform documents that changeStamp grows whenever the world placement may have changed, so children should count as moved. I shift the root by (1, 0, 5), expect a single palette update and compare all three bones again. The shift is small because paletteUpdates is counted among the drawn groups, and the posts should stay well inside the view.

Indexing needs some care. Once the authored test reads vertices[24] and bone 1, a wrong vertex or bone count would send it out of range, so those two size checks become ASSERT_EQ. They demand the same values and simply stop the test earlier. The comparisons rely on members being merged in order, which the authored list {0, 2} satisfies whether the order comes from the list or from the hierarchy. No production code has to change for this, because the new expectations restate what the engine headers and the current checks already promise.

@@ -33,7 +33,14 @@
     engine::HeadlessApp app;
     GameObject* root = nullptr;
     std::vector<MeshRenderer*> members;
-    explicit Group(int n) {
+    // Alike: one colour, no turn, unit scale. Differing: each member has a
+    // colour, a turn and a scale of its own.
+    enum class Kind { Alike, Differing };
+    static glm::vec4 differingColour(int i) {
+        const float step = 0.25f * static_cast<float>(i);
+        return {1.0f - step, 0.5f, step, 1.0f};
+    }
+    explicit Group(int n, Kind kind = Kind::Alike) {
         engine::RenderService::get().gatherHeadless = true;
         GameObject* cam = GameObject::Create("Main Camera");
         cam->setTag("MainCamera");
@@ -42,8 +49,15 @@
         for (int i = 0; i < n; ++i) {
             GameObject* go = GameObject::Create("Post", &root->transform());
             go->transform().setLocalPosition({-2.0f + 2.0f * static_cast<float>(i), 0, 20});
-            members.push_back(go->AddComponent<MeshRenderer>(
-                engine::Mesh::unitBox(), engine::Material::make({1, 0.5f, 0.25f, 1})));
+            glm::vec4 colour(1, 0.5f, 0.25f, 1);
+            if (kind == Kind::Differing) {
+                const float nth = static_cast<float>(i + 1);
+                go->transform().setLocalEulerAngles({0, 30.0f * nth, 0});
+                go->transform().setLocalScale({1, 1.0f + 0.5f * nth, 1});
+                colour = differingColour(i);
+            }
+            members.push_back(go->AddComponent<MeshRenderer>(engine::Mesh::unitBox(),
+                                                             engine::Material::make(colour)));
         }
         merger = root->AddComponent<MeshMerger>();
     }
@@ -91,11 +105,16 @@
 }
 
 TEST(MeshMerger, OnlyAuthoredMembersAreMerged) {
-    Group g(3);
+    Group g(3, Group::Kind::Differing);
     g.merger->meshFilters = {g.members[0], g.members[2]};
     g.frame();
-    EXPECT_EQ(g.mesh().vertices.size(), 48u);
-    EXPECT_EQ(g.merger->skinned()->boneCount(), 2);
+    ASSERT_EQ(g.mesh().vertices.size(), 48u);
+    ASSERT_EQ(g.merger->skinned()->boneCount(), 2);
+    // The second block of vertices and the second bone are the third member's.
+    EXPECT_EQ(g.mesh().vertices[0].color, Group::differingColour(0));
+    EXPECT_EQ(g.mesh().vertices[24].color, Group::differingColour(2));
+    EXPECT_EQ(g.bone(0), g.members[0]->transform().localToWorldMatrix());
+    EXPECT_EQ(g.bone(1), g.members[2]->transform().localToWorldMatrix());
     EXPECT_FALSE(g.members[0]->enabled());
     EXPECT_TRUE(g.members[1]->enabled());  // left as it is: drawn by itself
     EXPECT_FALSE(g.members[2]->enabled());
@@ -103,6 +122,35 @@
     EXPECT_EQ(s.skinnedDraws, 1);
     EXPECT_EQ(s.sceneDraws, 2);
     EXPECT_EQ(s.triangles, 36);
+}
+
+// Each member's colour goes into its own vertices, its turn and scale into
+// its bone alone.
+TEST(MeshMerger, DifferingMembersKeepTheirColourTurnAndScale) {
+    Group g(3, Group::Kind::Differing);
+    g.frame();
+    ASSERT_TRUE(g.merger->isReady);
+    const engine::Mesh& m = g.mesh();
+    const auto box = engine::Mesh::unitBox();
+    ASSERT_EQ(m.vertices.size(), 72u);
+    for (size_t v = 0; v < 72; ++v) {
+        const engine::Vertex& own = box->vertices[v % 24];
+        EXPECT_EQ(m.vertices[v].color, own.color * Group::differingColour(static_cast<int>(v / 24)))
+            << v;
+        EXPECT_EQ(m.vertices[v].position, own.position) << v;
+    }
+    // Different colours do not split the draw.
+    const auto& s = g.frame();
+    EXPECT_EQ(s.sceneDraws, 1);
+    EXPECT_EQ(s.skinnedDraws, 1);
+    EXPECT_EQ(s.triangles, 36);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.bone(i), g.members[i]->transform().localToWorldMatrix()) << i;
+    // The root moves: every bone goes with it.
+    g.root->transform().Translate({1, 0, 5});
+    EXPECT_EQ(g.frame().paletteUpdates, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.bone(i), g.members[i]->transform().localToWorldMatrix()) << i;
 }
 
 TEST(MeshMerger, MembersMoveAndVanishByThemselves) {
@@ -124,6 +172,15 @@
     EXPECT_GT(g.merger->skinned()->palette()->version, v0);
     EXPECT_EQ(g.bone(0), g.members[0]->transform().localToWorldMatrix());
     EXPECT_EQ(g.bone(1), before1);
+
+    // One turns and grows where it stands: again only its own bone changes.
+    const glm::mat4 before0 = g.bone(0);
+    g.members[1]->transform().setLocalEulerAngles({0, 90, 0});
+    g.members[1]->transform().setLocalScale({1, 2, 1});
+    EXPECT_EQ(g.frame().paletteUpdates, 1);
+    EXPECT_EQ(g.bone(1), g.members[1]->transform().localToWorldMatrix());
+    EXPECT_NE(g.bone(1), before1);
+    EXPECT_EQ(g.bone(0), before0);
 
     // Hidden, deactivated and destroyed members collapse to nothing, alone.
     g.members[1]->visible = false;
